The download tests for objects stored in several pieces cannot tell one piece from another. Their content repeats every 256 bytes, so each 4 MiB block starts the same way, and a server that reads the wrong piece at the right offset still passes. The ranged reads and the test that replaces an object during a download should both fail in that case. The ranged reads should also reach into the second and last pieces by themselves. The replacement test should confirm that the new object really arrives before the first piece has been received.

Both multi-piece tests build their content with pattern. Its byte i is (7 i + 3) mod 256, so the content repeats every 256 bytes. kBlock is 4 * 1024 * 1024, which is a multiple of 256. Every block of such content therefore holds the same bytes as the block before it, as far as the shorter of the two goes.

That defeats the purpose of downloadRangesAcrossPieces. The test stores 2 * kBlock + 1000 bytes, one mkblk per block, and compares ranged answers with slices of the content. The likeliest mistake in serving such an object is to compute the right offset inside a piece and then open the wrong piece. With this content, that mistake yields exactly the expected body.

The row "from a boundary to the end" shows it well. It starts at offset 2 * kBlock, which is 8388608, and expects 1000 bytes beginning 3, 10, 17. Offset 0 of the object also begins 3, 10, 17, and the first 1000 bytes are the same all the way through. A server that answers with the start of the first piece, under a correct Content-Range, passes this row today.

The row "last byte of a piece" has the same weakness in its smallest form. Byte kBlock - 1 is 252, and so is byte 2 * kBlock - 1. The row "over one boundary" suffers in its second half: the five bytes after the boundary are 3, 10, 17, 24, 31, which is also how the first piece begins. Starting the first piece again instead of moving on to the second goes unnoticed.

replacedObjectStaysReadableWhileDownloading is affected too. Its object is kBlock + 100 * 1000 bytes, and those last 100000 bytes equal the first 100000. The test exists to show that the old object stays readable to its end. The end is precisely the part whose origin the comparison cannot establish.

I want content in which the same offset in two blocks never holds the same byte. The smallest step from what is there is to add the block number, i / kBlock, to each byte of pattern. The three blocks of the range object then begin with 3, 4 and 5, and the bytes at their other offsets differ by the same amounts. Since the sum is taken mod 256, this holds for the first 256 blocks, far more than either test stores.

With that content, the row at 2 * kBlock expects 5, 12, 19 and so on, and the start of the first piece no longer matches at any byte. Byte kBlock - 1 stays 252, while byte 2 * kBlock - 1 becomes 253. After the first boundary, the five expected bytes are 4, 11, 18, 25, 32. One-byte ranges therefore become meaningful as well, because a single byte is enough to expose a wrong piece.

I considered two other sources of content. Changing pattern itself would reach every test program that shares DevBucketTestCase.h, and some of them probably rely on hashes of the present bytes, so I leave it alone and build on it locally. Seeded random bytes would separate long ranges, but two single bytes at the same offset could still coincide. The block number gives a guarantee instead of a probability, and the expected bytes remain easy to work out by hand when a comparison fails.

The rows also need attention. Most of them start in the first piece, and the only one that starts later begins on a boundary and runs to the end. I add ranges that cover the second piece exactly, lie inside the second or the last piece, take the first or the last byte of the second piece, and cross the second boundary. The comment above the rows lists the kinds of range, so it has to mention the new ones.

The property that makes these rows useful should not depend on a comment alone. For each row, I compare the expected bytes with the bytes at the same offset of every other piece and require them to differ. For the row at 2 * kBlock, that means looking at offsets 0 and kBlock. If someone later goes back to repeating content, this check fails at once, whereas today the loss is silent.

The upload step deserves one more check. The object is stored only when a download does not already return the same bytes, so the row that stores it never looks at a complete download afterwards. Comparing the whole body right after putResumable pins down that all the pieces come back in order. With the present content, that comparison would miss two swapped full blocks; with distinct blocks it catches them.

In the replacement test, a comment says that the shaping is slow enough for the replacement to land during the download, but no check confirms it. If the whole object had arrived first, the test would pass without exercising anything. I record how many bytes have been received once the upload of "after" has been answered, and require that number to be below kBlock. At 8000 kbps, which is about one megabyte per second, a full block takes roughly four seconds, while the replacement is only five bytes long, so the margin is wide.

The recorded count is checked only after wait has returned. The readyRead lambda captures received and get by reference, so a failing check that returns from the function during the transfer would leave the lambda pointing at dead locals. The checks already made during the transfer have that exposure, and I do not want to add another. The comparison of received + done.body with before stays as it is, and with distinct blocks it now proves that the tail came from the old object's second piece.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Content for objects of several pieces. pattern() repeats every 256 bytes and kBlock is a
+// multiple of 256, so all blocks of a pattern are alike, and a piece served in place of another
+// would go unnoticed. Here the number of its block, i / kBlock, is added to byte i of the pattern:
+// at any one offset, the first 256 blocks all hold different bytes.
+QByteArray distinctBlocks(int size)
+{
+    QByteArray content = pattern(size);
+    char *bytes = content.data();
+    // Block 0 is the plain pattern.
+    for (int i = kBlock; i < size; ++i)
+        bytes[i] = char(uchar(bytes[i]) + i / kBlock);
+    return content;
+}
+
+} // namespace
 
 // Each row sends one Range header for the 11-byte object "hello world" that downloadRanges stores.
 // It lists the status, body and Content-Range expected back.
@@ -58,7 +76,9 @@
 
 // The ranges read a 2*kBlock+1000 byte object stored by putResumable, one mkblk per block, so the
 // row names treat each block as a piece. The ranges lie inside a piece, across one or two piece
-// boundaries, from a boundary to the end, or on a piece's last byte.
+// boundaries, from a boundary to the end, on a piece's first or last byte, or cover one piece
+// exactly. Several of them start after the first piece, where a server that picks the wrong piece
+// but the right offset in it would go wrong.
 void TestDevBucketStorage::downloadRangesAcrossPieces_data()
 {
     QTest::addColumn<qint64>("first");
@@ -71,6 +91,15 @@
     QTest::newRow("over two boundaries") << qint64(100) << qint64(2 * kBlock + 99);
     QTest::newRow("from a boundary to the end") << qint64(2 * kBlock) << qint64(-1);
     QTest::newRow("last byte of a piece") << qint64(kBlock - 1) << qint64(kBlock - 1);
+    QTest::newRow("exactly the second piece") << qint64(kBlock) << qint64(2 * kBlock - 1);
+    QTest::newRow("inside the second piece") << qint64(kBlock + 10) << qint64(kBlock + 99);
+    QTest::newRow("first byte of the second piece") << qint64(kBlock) << qint64(kBlock);
+    QTest::newRow("last byte of the second piece")
+        << qint64(2 * kBlock - 1) << qint64(2 * kBlock - 1);
+    // The last 5 bytes of the second piece and the first 5 of the last one.
+    QTest::newRow("over the second boundary") << qint64(2 * kBlock - 5) << qint64(2 * kBlock + 4);
+    // The last piece holds 1000 bytes; this range ends well before them.
+    QTest::newRow("inside the last piece") << qint64(2 * kBlock + 10) << qint64(2 * kBlock + 99);
 }
 
 void TestDevBucketStorage::downloadRangesAcrossPieces()
@@ -79,11 +108,14 @@
     QFETCH(qint64, last);
 
     const QString key = QStringLiteral("ranges/pieces.bin");
-    const QByteArray content = pattern(2 * kBlock + 1000);
+    const QByteArray content = distinctBlocks(2 * kBlock + 1000);
     // The object is uploaded only when a download does not already return the same bytes, so the
     // rows after the first reuse what the first row stored.
-    if (download(key).body != content)
+    if (download(key).body != content) {
         QCOMPARE(putResumable(key, content).status, 200);
+        // A download without a range runs through all the pieces, in order.
+        QCOMPARE(download(key).body, content);
+    }
 
     const QByteArray range = "bytes=" + QByteArray::number(first) + '-' +
                              (last < 0 ? QByteArray() : QByteArray::number(last));
@@ -92,7 +124,14 @@
     // the expected body is the final 1000 bytes.
     const qint64 end = last < 0 ? content.size() - 1 : last;
     QCOMPARE(reply.status, 206);
-    QCOMPARE(reply.body, content.mid(first, end - first + 1));
+    const QByteArray expected = content.mid(first, end - first + 1);
+    // The comparison below only means something when the same offset of every other piece holds
+    // other bytes. Otherwise an answer from the wrong piece would pass as well.
+    for (qint64 other = first % kBlock; other < content.size(); other += kBlock) {
+        if (other != first)
+            QVERIFY(content.mid(other, expected.size()) != expected);
+    }
+    QCOMPARE(reply.body, expected);
     QCOMPARE(reply.header("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
                                                 QByteArray::number(end) + '/' +
                                                 QByteArray::number(content.size()));
@@ -109,7 +148,9 @@
 void TestDevBucketStorage::replacedObjectStaysReadableWhileDownloading()
 {
     const QString key = QStringLiteral("replaced-while-read.bin");
-    const QByteArray before = pattern(kBlock + 100 * 1000);
+    // Two pieces with different bytes, so the end of the download can only match when it comes from
+    // the old object's second piece.
+    const QByteArray before = distinctBlocks(kBlock + 100 * 1000);
     QCOMPARE(putResumable(key, before).status, 200);
 
     // Slow enough that the replacement lands while the download is under way.
@@ -123,11 +164,16 @@
     // below replaces it.
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 30000);
     QCOMPARE(upload(m_bucket.uploadToken(key), key, "after").status, 200);
+    // How far the download was when the replacement had been stored. It is checked after the
+    // download ends, so that a failure does not return while readyRead still uses the locals.
+    const qsizetype receivedWhenReplaced = received.size();
     // Shaping is lifted so the rest of the old content arrives quickly once the replacement is
     // stored.
     QVERIFY(m_bucket.setShaping(0, 0));
     const HttpReply done = wait(get);
     QCOMPARE(done.status, 200);
+    // The replacement came while the first piece was still arriving, with the second yet to come.
+    QVERIFY(receivedWhenReplaced < kBlock);
     // The bytes gathered early plus the rest read by wait must equal the old content exactly, with
     // nothing of "after" mixed in.
     QCOMPARE(received + done.body, before);
